A stack that holds very many chunk views is slow to let go of the unused ones. Each periodic run recycles a single fixed-size slice of the views, however many there are, so on a busy node an unused view can stay in memory for a long time. Recycling should speed up as the number of views grows, with a fixed limit on the work per run. Smaller stacks should keep today's behaviour.

When the interval has passed, on_time_escape calls chunk_manager_->recycle(now) exactly once, between calc_speed and the task root's tick. One recycle looks at recycle_slice views, 4096 by default, and the next one goes on from where it stopped. The time for a full pass over the views therefore grows linearly with their number, and a view that nobody holds waits up to a full pass before it is dropped. Nothing in this branch takes the number of views into account.

I want the number of recycle calls per run to follow chunk_manager_->view_count(). The target is a full pass in at most 16 runs, which gives one slice per 65,536 views, rounded up. Take 300,000 views: today each run covers 4096 of them, so a full pass takes 74 runs. With the new rule a run makes 5 calls and covers 20,480 views, so a full pass takes 15 runs. With 10,000 views there is one call per run both before and after, and a pass takes 3 runs in either case.

The obvious alternative is to give the chunk manager a larger recycle_slice. That would make every single recycle heavier, and a recycle takes the map's write lock to drop views, so downloads and Interests would probably wait longer for it. Several calls of the existing size leave room for others in between. Recycling on every tick instead of once per interval would also be faster, but it would put the extra work on small stacks that do not need it.

The work per run has to stay bounded, because the channels' own tick probably waits behind it on the same timer. I cap a run at 8 slices, which is 32,768 views. That cap is reached above 458,752 views, and the 16-run target holds up to 524,288. Beyond that a pass takes longer again, but it is still eight times faster than today. An empty map still gets its one call, because the count is clamped to at least 1. A run covers at most about an eighth of a map that gets several slices, so recycling does not reach the same view twice in one run. The slice constant reads the default of ChunkManagerSettings, which is only right while the manager is made with default settings, so the comment beside it says so.

A test should pin down the boundaries of the slice count: 0, 1 and 65,536 views give one recycle, 65,537 give two, and a very large count gives 8. The between_recycle_phases_for_test hook can probably count the calls, though I still have to check that it fires once per recycle even when there is nothing to drop. The order of the periodic work does not change: the speeds come first, then recycling, then the task root, and statistic_runs_ still rises by one per run however many slices were recycled.

@@ -7,6 +7,7 @@
  */
 #include "tolm_yro/ndn/ndn_stack.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tolm_base/log/log.h"
@@ -22,6 +23,28 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
+
+namespace {
+
+// The views one recycle looks at, going on from where the last one stopped. The chunk manager is
+// made with its default settings, so this is the default slice.
+constexpr size_t kRecycleSlice = chunk::ChunkManagerSettings{}.recycle_slice;
+// The periodic runs a full pass over the views should take at most.
+constexpr size_t kRecyclePassRuns = 16;
+// The slices one periodic run recycles at most, which bounds its cost; a map too large for that
+// takes more runs than kRecyclePassRuns.
+constexpr size_t kMaxRecycleSlices = 8;
+
+// How many slices a periodic run recycles with this many views: one for each kViewsPerSlice views
+// begun, at least one and at most kMaxRecycleSlices. Several slices together are a small part of
+// the map, so recycling does not come to the same view twice in a run.
+size_t recycle_slices(size_t views) {
+  constexpr size_t kViewsPerSlice = kRecycleSlice * kRecyclePassRuns;
+  const size_t wanted = views / kViewsPerSlice + (views % kViewsPerSlice != 0 ? 1 : 0);
+  return std::clamp<size_t>(wanted, 1, kMaxRecycleSlices);
+}
+
+}  // namespace
 
 NdnStack::NdnStack(const stack::YroStackRef& stack, boost::asio::any_io_executor executor)
     : stack_(stack), local_(stack->local_device_id()), config_(stack->config().ndn), scheduler_(stack->scheduler()),
@@ -104,7 +127,9 @@
   // nothing here and one at 1,000,001 us runs the work.
   if (last < now && now - last > interval) {
     channel_manager_->calc_speed(now);
-    chunk_manager_->recycle(now);
+    // Separate calls rather than one larger slice, so others get at the views in between.
+    const size_t slices = recycle_slices(chunk_manager_->view_count());
+    for (size_t i = 0; i < slices; ++i) chunk_manager_->recycle(now);
     task_root_->on_time_escape(now);
     last_statistic_.exchange(now);
     statistic_runs_.fetch_add(1);
